The tests check the ellipse residual sum only with level or upright axes. An upright ellipse covers the same pixels whether its angle is a quarter turn one way or the other, so a residual that turned the angle the wrong way would still pass. Please cover slanted ellipses leaning both ways, with points on the outline and points off it. Please also check that the starting estimate and the residual agree on the direction of the angle. The fit starts from one and minimises the other, so a disagreement would spoil slanted markers while the tests stay green.

`EllipseParams` documents `angle` as the direction of the a axis, in radians from +x toward +y, with y pointing downward. `EstimateEllipse` produces that angle and `EllipseResidual` consumes it, so both must read it in the same sense. The estimate has cases that depend on the sense: `NearlyUpright`, for one, expects `std::atan(-10.0)`. The residual check beside the `upright` ellipse has nothing comparable.

The weakness is the symmetry of that `upright` ellipse. Its centre is (100, 50), its semi-axes are -10 and 4, and its angle is `kPi / 2`. The point (100, 60) is 10 below the centre, so u is 10 or -10 depending on the sense of rotation, and u squared over a squared is 1 either way. The point (104, 50) gives v as 4 or -4, which again squares to the same value. The sum is therefore 0 for a correct residual and also for one that rotates the wrong way. I want the existing test to state this, so it also evaluates `upright` at `-kPi / 2` and expects 0 again. That is a real property of the ellipse, and it explains why slanted cases are needed.

For the slanted cases I want integer points that lie exactly on the ellipse, because `OutlinePoint` holds whole pixels and `kTolerance` is tight. A 3-4-5 triangle gives that. With centre (100, 100), semi-axes 10 and 5 and angle `std::atan(0.75)`, the a axis points along (0.8, 0.6), so its ends are (108, 106) and (92, 94). The b axis points along (-0.6, 0.8), so its ends are (97, 104) and (103, 96). Reflecting y about the centre gives the ellipse that leans the other way, with angle `std::atan(-0.75)`.

With these ends a wrong sense becomes obvious. Taken correctly, (108, 106) has u = 10 and v = 0, so f is 0, and the sum over the four ends is 0. Taken with the angle reversed, the same point has u = 2.8 and v = 9.6, so f is 2.7648, and the sum over the four ends is about 16.24. No rounding allowance could hide that difference.

Points on the axis ends always have either u or v equal to zero, so I also want points where both terms contribute. For the ellipse leaning down to the right, (105, 110) has u = 10 and v = 5, so f = 1 + 1 - 1 = 1 and the squared sum is 1. Its reflection (105, 90) has u = -2 and v = -11, so f = 0.04 + 4.84 - 1 = 3.88 and the sum is 3.88 squared. The same point (105, 90) gives 1 on the ellipse leaning up to the right. Two different values for one pixel pin the direction without relying on a zero result.

The estimate can use the same outlines. The four ends average to (100, 100), the farthest distance is 10, the nearest is 5, and the first of the two equally far points is the one on the right. The expected records are therefore exactly the two slanted ellipses. I keep the ellipses and their axis ends as shared constants, because the estimate rows and the residual rows must describe the same shapes, and separate copies could drift apart.

Separate expectations for each function could still both be changed in the same mistaken way, so I also feed the estimate straight into the residual and expect 0 for both outlines. This does not depend on the expected angle being written down correctly. It holds only because the outlines consist of true axis ends; for an arbitrary outline the starting ellipse need not pass through every point, so I do not run this check over all the estimate cases.

The parameterised form with named cases matches how the estimate is already tested, and a failure then names the slant and the point at fault. The checks follow from the documented formula f = u^2/a^2 + v^2/b^2 - 1 and the documented angle, so they should hold for the program as it stands. `kTolerance` still fits, since the largest expected sum is about 15 and double rounding at that size is far below 1e-12.

@@ -16,6 +16,19 @@
 typedef std::vector<OutlinePoint> Points;
 
 OutlinePoint Point(int x, int y) { return OutlinePoint{static_cast<uint16_t>(x), static_cast<uint16_t>(y)}; }
+
+// Two slanted ellipses, mirror images of each other, and the ends of their
+// axes. The slope is 3 to 4, so every end is a whole pixel. With y downward a
+// positive angle leans down to the right.
+const EllipseParams kSlantDown = {100, 100, 10, 5, std::atan(0.75)};
+const EllipseParams kSlantUp = {100, 100, 10, 5, std::atan(-0.75)};
+const Points kSlantDownEnds = {Point(108, 106), Point(97, 104), Point(92, 94), Point(103, 96)};
+const Points kSlantUpEnds = {Point(108, 94), Point(97, 96), Point(92, 106), Point(103, 104)};
+
+double ResidualOf(const EllipseParams &e, const Points &points)
+{
+    return EllipseResidual(e, points.data(), static_cast<int>(points.size()));
+}
 
 struct FailCase {
     const char *name;
@@ -69,6 +82,8 @@
         EstimateCase{"UprightBelow", {Point(10, 20), Point(12, 10), Point(10, 0), Point(8, 10)}, {10, 10, 10, 2, kPi / 2}},
         EstimateCase{"NearlyUpright", {Point(11, 0), Point(9, 20), Point(12, 10), Point(8, 10)},
                      {10, 10, std::sqrt(101.0), 2, std::atan(-10.0)}},
+        EstimateCase{"SlantedDown", kSlantDownEnds, kSlantDown},
+        EstimateCase{"SlantedUp", kSlantUpEnds, kSlantUp},
         // A line direction: the far point on the left gives the angle of its
         // opposite on the right, and of equally far points the first counts.
         EstimateCase{"FarthestOnTheLeft", {Point(0, 0), Point(10, 9), Point(20, 20), Point(10, 11)},
@@ -97,8 +112,48 @@
     EllipseParams upright = {100, 50, -10, 4, kPi / 2};
     Points onUpright = {Point(100, 60), Point(104, 50)};
     EXPECT_NEAR(EllipseResidual(upright, onUpright.data(), 2), 0.0, kTolerance);
+    // A quarter turn the other way is the same ellipse, so upright axes do not
+    // tell the sense of the angle; the slanted cases below do.
+    upright.angle = -kPi / 2;
+    EXPECT_NEAR(EllipseResidual(upright, onUpright.data(), 2), 0.0, kTolerance);
 
     EXPECT_EQ(EllipseResidual(e, onEllipse.data(), 0), 0.0);
 }
 
+struct ResidualCase {
+    const char *name;
+    EllipseParams ellipse;
+    Points points;
+    double expected;
+};
+
+class SlantedResidual : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(SlantedResidual, TurnsTheAxesFromXTowardY)
+{
+    EXPECT_NEAR(ResidualOf(GetParam().ellipse, GetParam().points), GetParam().expected, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipses, SlantedResidual,
+    ::testing::Values(
+        ResidualCase{"DownAxisEnds", kSlantDown, kSlantDownEnds, 0.0},
+        ResidualCase{"UpAxisEnds", kSlantUp, kSlantUpEnds, 0.0},
+        // u = 10, v = 5: f = 1 + 1 - 1.
+        ResidualCase{"DownBetweenTheAxes", kSlantDown, {Point(105, 110)}, 1.0},
+        ResidualCase{"UpBetweenTheAxes", kSlantUp, {Point(105, 90)}, 1.0},
+        // The mirrored point: u = -2, v = -11, f = 0.04 + 4.84 - 1.
+        ResidualCase{"DownMirroredPoint", kSlantDown, {Point(105, 90)}, 3.88 * 3.88}),
+    [](const ::testing::TestParamInfo<ResidualCase> &info) { return std::string(info.param.name); });
+
+// The estimate and the residual take the angle in the same sense.
+TEST(EllipseResidual, VanishesForTheEstimateFromSlantedAxisEnds)
+{
+    for (const Points &ends : {kSlantDownEnds, kSlantUpEnds}) {
+        EllipseParams e = kUntouched;
+        ASSERT_EQ(EstimateEllipse(ends.data(), static_cast<int>(ends.size()), &e), 1);
+        EXPECT_NEAR(ResidualOf(e, ends), 0.0, kTolerance);
+    }
+}
+
 }  // namespace
